A folder that take() lists on the calling thread stays in the pool's queue. Without helper threads these entries pile up for the whole walk, and with helpers they count as waiting work and cause pointless wake-ups. Folders listed this way should leave the queue.

When no helper has begun a task, take() claims it and lists the folder on the calling thread, but the task stays in m_queue, as the comment says. It is then up to a helper in work(), or to claimQueued() when take() waits for another task, to pop it, fail to claim it and move on. A pool may have no helpers at all, which is what helperThreads() chooses on a single core. Then claim() in take() always succeeds and no helper ever pops anything, so every request already served keeps its task, with name and path, until the pool is destroyed. With helpers the harm is smaller but real: the test in work() that wakes another thread compares m_queue.size() with kWakeBatch, and that size includes folders already listed. submit() probably decides its wake-up from the same size, which still has to be checked.

I want take() to remove the task as soon as it has claimed it, since that is the point where the queue entry becomes useless. Skipping the queue when there are no helpers would cure the growth but leave the wrong count. Sweeping the whole queue now and then would cure both, but at the cost of visiting entries that are still waiting. The search for the task starts at the front, because the walk probably takes folders in roughly queue order, so it should normally end after a few steps. A take far from the front costs a longer scan, and each such take costs one extra lock. I release the lock before run(), so helpers are not held up while the folder is read.

The claim still comes before the lock, so a helper can pop a task that take() has just claimed. The failed claim() in work() therefore has to stay, and I note the reason there. In that case std::find returns end() and take() erases nothing. The caller holds its own shared_ptr, so erasing the queue's copy cannot destroy the task before run() uses it.

Take a pool with no helpers, where 1000 requests are submitted and taken one at a time. Today m_queue holds 1000 tasks at the end; with the removal it holds none. If three folders are queued and the first is taken here before any helper reaches it, the size stays 3 today and becomes 2. A test with setHelperThreads(0) and one with helpers should pin down that take() still gives the right result for each folder, including when tasks are taken out of order.

@@ -96,8 +96,17 @@
 
 FolderResult ListingPool::take(const std::shared_ptr<Task>& task, FolderListing& scratch) {
   // Not begun: listing it here beats waiting for a thread to reach it. It
-  // stays queued, and the threads pass it by.
-  if (task->claim()) return task->run(m_rules, scratch);
+  // leaves the queue at once: without helpers nothing else would remove it,
+  // and with them it would count as work that waits.
+  if (task->claim()) {
+    {
+      std::lock_guard lock(m_mutex);
+      // Usually near the front; gone already if a thread has just popped it.
+      const auto queued = std::find(m_queue.begin(), m_queue.end(), task);
+      if (queued != m_queue.end()) m_queue.erase(queued);
+    }
+    return task->run(m_rules, scratch);
+  }
 
   // A thread has it. Rather than wait idle, list folders that will be
   // needed later; once none are queued, spin a little before sleeping,
@@ -147,6 +156,8 @@
     m_queue.pop_front();
     // Threads wake one another while there is plenty to do.
     if (m_idle > 0 && m_queue.size() >= kWakeBatch) m_wake.notify_one();
+    // take() claims a task before it locks the queue to remove it, so one
+    // popped here may have been begun a moment ago.
     if (!task->claim()) continue;
     lock.unlock();
     task->result = task->run(m_rules, scratch);
